When JSON text is malformed, the error handed to the caller is only the parser's own message. At best that gives a line and column, which is little help when the data arrived as one long line or came from a generator. The message should also say which member or element was being read, for example devices[1].name, after the existing wording. Keys with unusual characters should appear quoted, and very deep places may be shortened to their innermost part. A fault at the root, outside any member or element, should keep today's message.

Today parse_error passes error.what() straight to fail, and that text is what is recorded. The library's message for a syntax error carries a line, a column and the token it choked on. For a number that overflows it probably carries just the number, without any position. In neither case does the message say which member of the document is at fault.

That matters because JSON is often written on a single line, where a column number means counting characters. OVTDeveloperProfile.cpp passes &result.error into this parse, so the text ends up in a result that some person probably reads while fixing a profile. "devices[1].name" tells that person where to look without any counting.

The information is almost there already. ValueBuilder keeps a stack of Open entries, each holding a container and a key, and that stack is exactly the chain of containers around the token being read. For an array, container.count() is the number of finished elements, which is also the zero-based index of the element being read. So I can derive the place when a fault occurs, and I do not need to maintain a path string during successful parses.

The one thing the stack does not tell is whether a key is still current. add() stores a value with container.set(top.key, ...) and leaves top.key as it was. After {"a":{"b":1, the inner entry still holds "b" although that member is complete. If I built the place from key alone, a missing next key would be blamed on a.b, which is wrong. I therefore add a keyPending flag that key() sets and add() clears.

I considered clearing the key string in add() and treating an empty string as "no key". That fails because the empty string is a legal JSON key, so {"":} would lose its step. A separate bool keeps the two situations apart and costs two assignments per member. It also leaves the present use of key in set() untouched.

Nested containers need no special handling. The comment in key() already says that the key waits until its value arrives, which may be a whole nested container. The parent's flag therefore stays set while the child is open, and it is cleared when the finished child goes through add(). Consequently every entry below the top of the stack contributes a step: an index for an array or a pending key for a dictionary. Only the top entry can contribute nothing, namely when it is a dictionary that is between members.

Take {"devices":[{"name":"a"},{"name":}]}. At the fault, the stack holds a dictionary with devices pending, an array with one finished element, and a dictionary with name pending. Under the present lines the caller gets the library's message and nothing more. Under the new lines the same message is followed by " (at devices[1].name)".

Now take {"a":{"b":1,}}. The fault is that a key is expected after the comma. The value 1 has been added, so keyPending is false for the inner dictionary, while the outer one still waits for the value of a. The suffix is " (at a)", which is the object that contains the stray comma. For {"a":1,} the only open dictionary has no pending key, so location() returns an empty string and the message is exactly what it is now.

Arrays have one slight looseness. The builder is told about values and not about commas, so in [1 2] the fault is placed at [1], the element that would come next. The same happens for [1,], where an element really is missing. I think that is a fair reading in both cases, since the first element is complete and the trouble comes after it. The comment on location() should state that the index is that of the next element.

Keys can contain anything, so joining them with dots is not always readable. A key "a.b" would look like two steps, and a key with a line break would split the message. I write a key after a dot only if it consists of ASCII letters, digits, underscores and hyphens; any other key, including the empty one, goes in brackets as a JSON string, for example ["a.b"]. Json(key).dump() does the quoting and escaping. It throws on invalid UTF-8 by default, but the keys come from the library's own lexer, which checks the encoding first.

Depth needs a limit as well. A document can nest far deeper than anyone wants to read in an error message, so location() prints at most the innermost eight levels and puts "..." in front when it has skipped some. I prefer the innermost end because it is closest to the fault. The dots are added after the path has been built, so that appendKey does not see them and put a separator after them.

I put the suffix in parse_error and not in fail. fail records whatever text it is given, provided nothing was recorded earlier, and it can stay that simple. Appending after the library's wording also means that anyone who searches the message for that wording still finds it. Whole-text comparisons would notice the difference, so NSJSONSerializationTests.cpp has to be checked for any that name a complete parser message.

Tests should pin down the suffix for a fault in a nested member, for one in an array element, and for a missing key after a finished member, where the finished key must not appear. An empty key, a key containing a dot, and a document that breaks off more than eight levels down are also worth a case each. A fault at the root should be shown to carry no suffix. I would compare only the end of the message, because the library's part may change with its version.

@@ -2,12 +2,14 @@
  * Parses JSON bytes straight into a Value. The nlohmann parser reports each token to ValueBuilder,
  * whose stack holds the containers still open; a finished value goes into the container on top, or
  * becomes the result when the stack is empty. A callback that returns false stops the parse, and
- * the first error text recorded is the one handed to the caller.
+ * the first error text recorded is the one handed to the caller. For malformed JSON that text ends
+ * with the place in the document, such as devices[2].name, which is worked out from the same stack.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a key can stand in a location as it is, without being mistaken for several steps.
+bool isPlainKey(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9') || character == '_' || character == '-';
+    });
+}
+
+// Adds the step into a dictionary to a location: name, .name or ["any other key"].
+void appendKey(std::string& path, const std::string& key)
+{
+    if (!isPlainKey(key)) {
+        // dump() quotes the key and escapes line breaks and the like.
+        path += '[' + Json(key).dump() + ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
 
 // Builds values as the parser reports them, so no intermediate document is made and the depth is bounded before
 // anything deep is built.
@@ -40,6 +64,7 @@
         // The parser reports a key only inside an object, so the stack is not empty here. The key
         // waits until add() receives its value, which may be a whole nested container.
         m_stack.back().key = std::move(key);
+        m_stack.back().keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -47,7 +72,12 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        return fail(error.what());
+        // The library's text gives a line and column at best, so the member or element is added.
+        std::string text = error.what();
+        const std::string place = location();
+        if (!place.empty())
+            text += " (at " + place + ")";
+        return fail(std::move(text));
     }
 
     std::optional<Value>& result() { return m_result; }
@@ -57,7 +87,33 @@
     struct Open {
         Value container;
         std::string key;
+        // True from key() until add() stores the value. The key itself cannot tell, because an
+        // empty one is legal.
+        bool keyPending { false };
     };
+
+    // How many of the innermost containers a location names.
+    static constexpr std::size_t kMaximumLocationSteps = 8;
+
+    // The place being read, such as devices[2].name; empty when it is the root. In an array it is
+    // the index of the next element, even if the fault is a missing comma before that element.
+    std::string location() const
+    {
+        const std::size_t depth = m_stack.size();
+        const std::size_t first = depth > kMaximumLocationSteps ? depth - kMaximumLocationSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < depth; ++i) {
+            const Open& level = m_stack[i];
+            if (level.container.isArray())
+                path += '[' + std::to_string(level.container.count()) + ']';
+            else if (level.keyPending)
+                appendKey(path, level.key);
+        }
+        // Put in front last, so that appendKey() does not add a dot after it.
+        if (first > 0)
+            path.insert(0, "...");
+        return path;
+    }
 
     bool fail(std::string error)
     {
@@ -73,9 +129,11 @@
             return true;
         }
         Open& top = m_stack.back();
-        if (top.container.isDictionary())
+        if (top.container.isDictionary()) {
             top.container.set(top.key, std::move(value));
-        else
+            // This member is complete, so a later fault must not be placed in it.
+            top.keyPending = false;
+        } else
             top.container.append(std::move(value));
         return true;
     }
